When a thread waits for a synchronous reply, requests posted to it meanwhile are handed to the wait. If the reply is taken while such a request is still pending, the wait ends and the request is left behind, so its sender stays blocked until the thread happens to make another synchronous send. The same can follow from an exception that cuts the wait short. Requests left over when the thread stops waiting should still be handled as ordinary queued messages. An exception while already queued requests are served should end the wait without a reply, like any other interruption.

While `handover_->waiting` is above zero, `postMessage` puts a synchronous request into `handover_->requests` instead of the queue. That is right as long as the wait goes on, because `waitUntilHandedOver` looks at both `replies` and `requests`. However, it tests `replies` first and returns true as soon as it finds one, without looking at `requests` at all. `waitForSynchReply` then lowers `waiting` and returns the reply, and nothing there deals with requests that are still handed over.

Suppose thread A waits with `waiting` at 1, and both a reply and a request R from thread B are present when A wakes. Today A takes the reply, `waiting` becomes 0, and R stays in `requests`. A's message loop probably reads only the queue, so it never sees R. B is blocked in its own synchronous send and stays there until A waits again, which may be never. With the new lines, the end of the wait takes R out of `requests` and passes it to `XTThread::postMessage`. As `waiting` is 0 by then, R goes into the queue, unless the hand-over has closed in the meantime.

The exception path has the same hole, since it lowers `waiting` and returns null without touching `requests`. There is a second way to lose requests as well: the loop that drains the queue through `takeQueuedSynchRequest` runs before the `try`, although `waiting` has already been raised. An exception there would leave the counter at 1 with no wait in progress, and every later synchronous request would go to a list that nobody reads. Handler exceptions are caught inside `dispatchMessage` according to its declaration, so this would more likely come from the queue itself, but the counter has to come down in that case too. I move the drain inside the `try`, so the caller gets null, which is already the documented answer for an interrupted wait.

Testing `requests` before `replies` looks like a smaller fix, but it does not close the gap. A request can still arrive after the reply has been popped and before `waiting` is lowered, because the mutex is released in between. It would also let a steady flow of requests hold back a reply that is already there. Dispatching the leftovers before returning has that second drawback too, as the caller would pay for work that is no longer part of its wait. Returning them to the queue lets the reply go first and leaves the requests to normal processing.

The counter and the list have to change under one lock. If `waiting` drops to 0 and `requests` is swapped out in the same critical section, a poster either gets its request in before the swap, or sees 0 and uses the queue. The actual posting has to come after the mutex is released, because `postMessage` locks it again. A newer request may reach the queue ahead of a leftover one in that short interval. I accept that, since synchronous senders block on their own request and so have no order among themselves to preserve.

Nested waits need care. A request handler may itself send synchronously, which takes `waiting` from 1 to 2. When the inner wait ends, the counter goes to 1 and the outer wait is still going to read `requests`, so the list must stay where it is. Only the step to 0 moves it.

I go through `XTThread::postMessage` rather than straight to the queue because it already decides what happens when the hand-over is closed, namely `answerUnhandled`. The qualified call keeps a subclass override from processing the same request a second time. Both exits of `waitForSynchReply` need the same steps, so a local lambda serves them without a new member.

A test can make the situation deterministic. While A handles one request during its wait, the handler lets a second thread post a synchronous request to A and also has the reply to A handed over before it returns. A then takes the reply first, and the test should check that the second sender is answered once A goes back to its loop, without A making another synchronous send. A nested case should check that a request left by the inner wait is handled by the outer one.

@@ -111,7 +111,8 @@
         std::lock_guard guard(handover_->mutex);
         if (!handover_->closed) {
             if (isSynchRequest(*message) && handover_->waiting > 0) {
-                // This thread waits for a reply: it handles the request at once.
+                // This thread waits for a reply: it handles the request during that wait, or from
+                // the queue when the wait ends first.
                 handover_->requests.push_back(message);
                 handover_->changed.notify_all();
             } else {
@@ -156,6 +157,8 @@
         // The condition is tested before blocking, so a reply that came in before the wait is not
         // missed, and a spurious wake-up goes back to sleep.
         handover_->changed.wait(lock, [&] { return !handover_->replies.empty() || !handover_->requests.empty(); });
+        // A reply goes ahead of the requests. Those still here when the last wait ends are put into
+        // the queue by waitForSynchReply.
         if (!handover_->replies.empty()) {
             *reply = std::move(handover_->replies.front());
             handover_->replies.pop_front();
@@ -173,7 +176,8 @@
 
 // Waits for a synchronous reply while still serving synchronous requests from others. Without
 // that, two threads sending to each other would both block: each would wait for a reply that the
-// other is not free to give.
+// other is not free to give. Requests that are still unhandled when the thread stops waiting go
+// to the queue, so that their senders get an answer too.
 fnd::Ref<XTMessage> XTThread::waitForSynchReply()
 {
     {
@@ -183,25 +187,36 @@
         // and wait too: 1 becomes 2, then 1 again.
         ++handover_->waiting;
     }
-    // Requests queued before the wait began would otherwise wait behind it.
-    while (auto request = takeQueuedSynchRequest()) {
-        dispatchMessage(request);
-        addReceived();
-    }
+    const auto endWait = [this] {
+        decltype(handover_->requests) left;
+        {
+            // One critical section for both steps: a request posted later sees the lowered counter
+            // and goes to the queue by itself.
+            std::lock_guard guard(handover_->mutex);
+            // While an outer wait goes on, it serves the remaining requests.
+            if (--handover_->waiting == 0)
+                left.swap(handover_->requests);
+        }
+        // Without the mutex, because postMessage takes it. Qualified, since these requests have
+        // already passed any override on their way in.
+        for (const auto& request : left)
+            XTThread::postMessage(request);
+    };
     fnd::Ref<XTMessage> reply;
-    // An exception from the wait or from a request handler ends the wait with null, which
+    // An exception from the wait or from serving a request ends the wait with null, which
     // finishSynch takes as no reply.
     try {
+        // Requests queued before the wait began would otherwise wait behind it.
+        while (auto request = takeQueuedSynchRequest()) {
+            dispatchMessage(request);
+            addReceived();
+        }
         while (!waitUntilHandedOver(&reply)) { }
     } catch (...) {
-        std::lock_guard guard(handover_->mutex);
-        --handover_->waiting;
+        endWait();
         return nullptr;
     }
-    {
-        std::lock_guard guard(handover_->mutex);
-        --handover_->waiting;
-    }
+    endWait();
     reply->setState(kXTMessageStateReceived);
     return reply;
 }
